The context menu of the operation log offers Clear and Copy, so the only way to keep a record of a run is to select the text and paste it elsewhere by hand. The log is not stored anywhere else, and once it is cleared it is gone.

Operators should be able to save the whole log to a text file of their choice from that menu. The entry should be available only while the log has content. An existing file must survive a failed save, and the operator must be told why the save failed.

CreateActions gives the log two context menu entries. Clear runs ClearLog, which drops the gathered lines and empties teLog. Copy is connected straight to QTextEdit::copy, which puts the current selection on the clipboard and does nothing when nothing is selected. Neither entry produces a file. The widget's header states that the log is kept only in this dock, so clearing the log or closing the program loses the record of what was applied.

I add a third entry, "Save As...", after Clear and Copy, so the first two keep their order. Its handler asks for a path, calls FlushPending, and writes the document. If the operator cancels the dialog, the path is empty and the handler returns without touching anything. The flush matters because arriving lines wait in m_pendingLines for the timer before they reach teLog. Without it, a line emitted just before the write could be missing from the file. I flush after the dialog rather than before it, because the dialog runs its own event loop and more lines can arrive while it is open.

The natural home for the new action would be a member beside m_pClearAction and m_pCopyAction, but that needs a declaration in the class, and I want to keep this change inside the implementation. The action is therefore a child of teLog with a fixed object name, and a small file-local function finds it. CreateActions runs again when the language changes, so it must delete the old Save entry along with the other two, otherwise the menu would gain a duplicate at each switch. Deleting the result of the first lookup, which is null, is harmless. The destructor needs no extra line, because teLog owns the action and deletes it with itself.

I considered keeping one Save action and only updating its text on a language change. That would disturb the menu: Clear and Copy are created anew and appended each time, so a surviving Save entry would move to the top. Building all three again keeps the order stable.

For the text itself, toPlainText looks like the shortest route, but it replaces non-breaking spaces with ordinary ones and builds the whole log as one string. The lines carry replies and serial texts, so I prefer to keep their characters. WriteLog walks the text blocks and writes each one as UTF-8 followed by a newline. The file is opened in text mode, so Windows gets its usual line endings. AppendLines passes each line to insertText, which starts a new block at an embedded newline, so such an entry occupies several lines in the file just as it does on screen.

As an example, take a log that shows "10:00:01 search started" and "10:00:03 2 units found", with nothing selected. Today, choosing Copy leaves the clipboard as it was, and choosing Clear destroys both entries. With the change, choosing Save As... and accepting a name gives a file with exactly those two lines, each ended by a newline, and the log on screen stays as it is. If a third line is still in m_pendingLines when the dialog closes, FlushPending puts it into the document first and the file has three lines.

The write goes through QSaveFile instead of QFile. A plain QFile opened for writing truncates the target at once, so a full disk would cost the operator the previous file as well. QSaveFile writes to a temporary file and replaces the target in commit. It also remembers a failed write and makes commit fail, so one check after the loop covers every block. For example, when the chosen folder is not writable, open fails, WriteLog returns false with the system's text in pError, and a warning box shows the path and that text.

An empty log has nothing worth saving, so the entry is disabled then. UpdateSaveAction sets the state from the document's isEmpty, and it is called at the end of CreateActions, after the text is cleared in ClearLog, and after the edit block in AppendLines. Connecting to textChanged would also work, but that connection would have to be made again for each new action, while these two functions are where the widget changes the text. Calling it from CreateActions keeps the state right after a language change, when a new action would otherwise start out enabled over an empty log.

The proposed file name contains the current date and time, so repeated saves do not suggest the same name. When a manager exists and its GetFileDialogDir is not empty, the dialog starts there. The name suggests that this is the folder used by the other file dialogs, though that still has to be checked. The null test on g_pDevMgr follows the constructor, which also allows for a missing manager.

The new texts go through CLogWidget::tr, so they belong to the same translation context as "Clear" and "Copy". They probably appear in English until the translation catalogues gain entries for them.

A test should check that the Save entry is disabled in a new widget, enabled once a line has been flushed, and disabled again after Clear. It should also send a LanguageChange event and check that teLog still has three actions in the same order. Checking the file contents means driving the file dialog, so a test for that should include a line with a non-breaking space and a line sent just before the dialog is accepted. Any existing test that counts the log's actions as two would need attention, so I would look for one first.

@@ -2,12 +2,69 @@
 #include "ui_logwidget.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/manager/qxidevmgr.h"
+
+namespace {
+
+const char kSaveActionName[] = "actSaveLog";
+
+// The Save entry of the log's context menu, a child of the log; null before it is built.
+QAction* FindSaveAction(const QTextEdit* pLog)
+{
+    return pLog->findChild<QAction*>(QLatin1String(kSaveActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The Save entry is offered only while the log holds something.
+void UpdateSaveAction(const QTextEdit* pLog)
+{
+    if (QAction* pAction = FindSaveAction(pLog))
+        pAction->setEnabled(!pLog->document()->isEmpty());
+}
+
+// Asks where to save the log; empty when the operator cancels.
+QString AskSavePath(QWidget* pParent)
+{
+    const QString strStamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString strPath = QStringLiteral("log-%1.txt").arg(strStamp);
+    if (g_pDevMgr && !g_pDevMgr->GetFileDialogDir().isEmpty())
+        strPath = QDir(g_pDevMgr->GetFileDialogDir()).filePath(strPath);
+    return QFileDialog::getSaveFileName(pParent, CLogWidget::tr("Save Log"), strPath,
+                                        CLogWidget::tr("Text files (*.txt);;All files (*)"));
+}
+
+// Writes the log to path as UTF-8 text, replacing the file only once the whole of it is written. On failure
+// the previous file stays and pError receives the system's reason.
+bool WriteLog(const QTextDocument* pDoc, const QString& path, QString* pError)
+{
+    QSaveFile file(path);
+    bool bOk = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (bOk) {
+        // Block by block: toPlainText() would turn non-breaking spaces into plain ones.
+        for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next()) {
+            QByteArray line = block.text().toUtf8();
+            line.append('\n');
+            file.write(line);
+        }
+        bOk = file.commit(); // fails as well when one of the writes did
+    }
+    if (!bOk)
+        *pError = file.errorString();
+    return bOk;
+}
+
+} // namespace
 
 CLogWidget::CLogWidget(QWidget* parent)
     : QDockWidget(parent), ui(new Ui::CLogWidget)
@@ -33,6 +90,7 @@
 {
     delete m_pClearAction;
     delete m_pCopyAction;
+    delete FindSaveAction(ui->teLog);
 
     m_pClearAction = new QAction(tr("Clear"), ui->teLog);
     connect(m_pClearAction, &QAction::triggered, this, &CLogWidget::ClearLog);
@@ -41,6 +99,21 @@
     m_pCopyAction = new QAction(tr("Copy"), ui->teLog);
     connect(m_pCopyAction, &QAction::triggered, ui->teLog, &QTextEdit::copy);
     ui->teLog->addAction(m_pCopyAction);
+
+    QAction* pSaveAction = new QAction(tr("Save As..."), ui->teLog);
+    pSaveAction->setObjectName(QLatin1String(kSaveActionName));
+    connect(pSaveAction, &QAction::triggered, this, [this]() {
+        const QString strPath = AskSavePath(this);
+        if (strPath.isEmpty())
+            return;
+        FlushPending(); // lines gathered but not yet shown belong in the file too
+        QString strError;
+        if (!WriteLog(ui->teLog->document(), strPath, &strError))
+            QMessageBox::warning(this, tr("Save Log"), tr("The log could not be saved to %1:\n%2")
+                                                           .arg(QDir::toNativeSeparators(strPath), strError));
+    });
+    ui->teLog->addAction(pSaveAction);
+    UpdateSaveAction(ui->teLog);
 }
 
 void CLogWidget::slotOnProgressLog(QString strLog)
@@ -66,6 +139,7 @@
     m_flushTimer.stop();
     m_pendingLines.clear();
     ui->teLog->clear();
+    UpdateSaveAction(ui->teLog);
 }
 
 void CLogWidget::AppendLines(const QStringList& lines)
@@ -86,6 +160,7 @@
         cursor.insertText(line, QTextCharFormat());
     }
     cursor.endEditBlock();
+    UpdateSaveAction(pLog);
     if (bAtBottom)
         pBar->setValue(pBar->maximum());
 }
